OpenWideFileStream reports success when the stream it is given still has an earlier file open, although the requested file was never opened. Reusing a stream should really open the new path, and a refused call should leave the stream unopened, so callers can trust the result.

The result of OpenWideFileStream rests on stream.is_open() right after stream.open(). That works for a fresh stream, but a std::wifstream that already has a file open does not accept a second one: open() only sets failbit and keeps the first file. is_open() then answers for that earlier file, so the function returns true for a path it never opened. Refuse has a related gap. It sets failbit and the last error but does not touch an open file, although the function promises to leave the stream unopened when it returns false.

Take a stream still open on C:\Data\bytes.bin and a call for C:\Data\plain.txt. Today the call returns true, but failbit is set and the next read extracts nothing. If the requested path does not exist, the answer is still true. Once the earlier file is closed first, the first call opens plain.txt, and a successful open() also clears the old state bits. The second call fails in open() and returns false, with the stream closed.

I could test stream.fail() instead of is_open(), but then a stream that still has a file open would always be refused, with only the fallback ERROR_GEN_FAILURE as its error code, since no system call failed. Closing the earlier file gives the caller what it asked for. The price is that the earlier file is gone even when the new one cannot be opened, which matches the promise of an unopened stream. A small helper lets the normal path and Refuse share the same step.

Order matters in both places, because closing a file may change the last error. The close has to come before SetLastError(ERROR_SUCCESS) and errno = 0, and in Refuse before the final SetLastError. A stream with no open file skips the close and behaves as before. Tests should reuse one stream for two existing files and read the second one's content, then reuse an open stream with a missing path and check for false, is_open() false and the expected last error.

@@ -9,7 +9,16 @@
 namespace platform {
 namespace {
 
+// Closes the file that the stream still has open, if any. Without this, open() on such a stream
+// only sets failbit, and is_open() goes on answering for the earlier file.
+void CloseIfOpen(std::wifstream& stream) {
+  if (stream.is_open()) stream.close();
+}
+
+// Leaves the stream unopened, with failbit set. The last error is set at the end, because
+// closing a file may change it.
 bool Refuse(std::wifstream& stream, DWORD error) {
+  CloseIfOpen(stream);
   stream.setstate(std::ios::failbit);
   ::SetLastError(error);
   return false;
@@ -25,6 +34,9 @@
   // The runtime's classic locale maps each byte to the character of the same code; the stream
   // opens through _wfopen, which shares the file (_SH_DENYNO) as _wfsopen would be asked to.
   stream.imbue(std::locale::classic());
+  // A reused stream lets go of its earlier file first, before the error codes are cleared: they
+  // must tell of the new file alone.
+  CloseIfOpen(stream);
   ::SetLastError(ERROR_SUCCESS);
   errno = 0;
   stream.open(win32::Wide(path), std::ios::in);
